When parsing a JSON document fails inside a nested value, the error gives at most a byte offset. In a config file or a downloaded document with many similar entries, that does not say which entry is broken, and at the end of truncated input there is not even an offset. Please have such errors end with the location of the failing value, in a form like servers[2].name, with unusual keys quoted. Very long keys and very deep locations should be shortened so that the message stays readable. Failures directly in the top-level value keep their present text, and the error kind stays Invalid.

The parser reports a failure in terms of bytes. The comment at the top says that bad() reports the byte at pos_ and its offset, and at end of input bad() returns only "unexpected end of JSON input". parseDocument then passes that error on unchanged through fail(st.error()). Nothing in this chain says which member or element was being read.

That matters because of who reads the message. The config loader and the update and version metadata code all go through parseJson, and each of them handles documents that are probably nested. An offset can be looked up in an editor, but it is slow to use when a list holds twenty objects of the same shape. For a downloaded body, the reader of the message often does not have the text at hand at all.

The information exists at the moment of failure. parseObject has just appended the member whose value it parses, so v.members.back().first is the key. parseArray has just appended the element, so v.items.size() - 1 is its index. Both functions drop that knowledge when they write return st. I only need each level to record its own step before it returns.

I see two ways to collect the steps. One is to push a step before each parseValue call and pop it afterwards, so that the current path is always available. The other is to record a step only when parseValue has failed, while the recursion unwinds. I choose the second, because successful parsing then does no extra work per member or element, and no pop can be forgotten. The price is that the steps arrive innermost first, so the function that joins them has to read the vector backwards.

Another option is line and column numbers. They help with a hand-edited file, but they say nothing useful about a single-line body, and they still leave the reader to find out which entry the line belongs to. A path works for both kinds of document, and the offset stays in the messages that already carry it.

For the wording, I put the path after the existing message instead of before it. util::wrap would produce the path, a colon and then the cause, which changes the start of the text. With a suffix, the present message survives as a prefix, so a caller or test that searches for a fragment of it still finds that fragment. An exact comparison against the text of a nested failure would notice the difference, and that is the change being asked for.

The error kind must survive. parseDocument therefore builds the new error with e.kind() and does not name a kind itself. The header promises kind Invalid for parse failures, and copying the kind keeps that promise without stating it a second time. When path_ is empty, parseDocument still returns fail(st.error()) as it does now. The check for content after the top-level value is a separate return below and is not touched.

Take the truncated input {"servers":[{"name":"a"},{"name": as an example. Today the result is "unexpected end of JSON input", which does not even contain an offset. With the change, the inner object records .name, the array records [1] and the outer object records .servers. Read backwards and without the leading dot, they give "unexpected end of JSON input in servers[1].name".

The second example is the [1,] case that the comment in parseArray mentions. The element after the comma is appended before parseValue rejects the closing bracket, so the items vector has two entries at that point and the recorded step is [1]. Today's message names the closing bracket and its offset, and the new one is the same text followed by " in [1]". The step names an element that is missing from the text, but it points at the position where a value was expected. By contrast, a trailing comma directly in a top-level object fails while a key is expected, before any parseValue call for a new member, so no step is recorded and the message does not change.

Keys need some care, because a key can hold any text. A key made of ASCII letters, digits, underscores and hyphens is written after a dot. Any other key, including the empty one, goes in brackets through quote, which text.hpp already declares and which escapes control characters. A key containing a dot or a space therefore cannot be mistaken for two steps: a key a b that holds an array failing at its first element gives ["a b"][0].

Length needs a limit in two directions. A key longer than 40 bytes is cut, and the dots after the closing quote show that it was cut. The cut moves back over UTF-8 continuation bytes, since otherwise quote would print half of a character as an escaped byte. Such a key always takes the bracket form, even if its characters are plain, so that the quote marks show where the retained part ends.

Depth is the other direction. JsonReadOptions allows 1000 levels by default, and a failure at that limit comes back through the same parseValue calls, so it probably collects about a thousand steps. For exactly 1000 array steps, joinPath prints the six outermost, then ...(988 more)..., then the six innermost. I keep both ends because the outer steps tell the reader which part of the document is meant, and the inner ones tell which value is broken. A path of 12 steps or fewer is printed in full.

path_ can be a plain member that is never cleared. Once a nested parseValue call fails, the enclosing object or array records its step and returns, so no parsing resumes after the first step is stored. The comment at the top of the file and the one above bad() should both say where the path comes from, because someone reading bad() alone would otherwise wonder why the final message is longer.

Tests should pin down the two examples above with their full endings, plus a quoted key, a key of more than 40 bytes with a multibyte character across the cut, and a path of 12 steps next to one of 13. They should also check that a failure directly in the top-level object has no suffix, and that a nested failure still has kind Invalid. The existing checks in the util tests that only expect success or failure are not affected, because the set of accepted documents stays the same.

@@ -4,7 +4,9 @@
  * dispatches on the first non-space byte to the object, array, string, literal or number routine.
  * Objects and arrays recurse back into parseValue one level deeper, and every routine leaves pos_
  * just past what it consumed. Any failure returns at once through bad(), which reports the byte at
- * pos_ and its offset, and the partly built tree is dropped.
+ * pos_ and its offset, and the partly built tree is dropped. While a failure inside a nested value
+ * unwinds, each enclosing object or array records its key or index in path_, and parseDocument ends
+ * the message with the resulting path, such as servers[2].name.
  */
 #include "util/json_reader.hpp"
 
@@ -37,13 +39,65 @@
 
 namespace {
 
+// Limits on the path shown in an error, so that deep nesting or a huge key cannot swamp the message.
+constexpr size_t kMaxPathSteps = 12;
+constexpr size_t kMaxKeyBytes = 40;
+
+// The path step for an object member: .name for a key of plain ASCII word characters, and the
+// quoted form ["a b"] for any other key, the empty one included. A key over kMaxKeyBytes is cut and
+// always quoted, with dots after the closing quote.
+std::string keyStep(std::string_view key) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-";
+  if (key.size() > kMaxKeyBytes) {
+    size_t cut = kMaxKeyBytes;
+    // Moves back over continuation bytes so that no UTF-8 sequence is split.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xc0) == 0x80) --cut;
+    return fmt::format("[{}...]", quote(key.substr(0, cut)));
+  }
+  if (key.empty() || key.find_first_not_of(plain) != std::string_view::npos)
+    return fmt::format("[{}]", quote(key));
+  return fmt::format(".{}", key);
+}
+
+// The path step for an array element, counted from 0.
+std::string indexStep(size_t index) {
+  return fmt::format("[{}]", index);
+}
+
+// Joins steps, which are stored innermost first, into a path that reads from the top-level value
+// down. A path of more than kMaxPathSteps steps keeps half of that number at each end and says how
+// many steps between them are left out.
+std::string joinPath(const std::vector<std::string>& steps) {
+  std::string path;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    if (steps.size() > kMaxPathSteps && k == kMaxPathSteps / 2) {
+      size_t skipped = steps.size() - kMaxPathSteps;
+      path += fmt::format("...({} more)...", skipped);
+      k += skipped;
+    }
+    path += steps[steps.size() - 1 - k];
+  }
+  // The dot only separates steps, so a path that starts with a key drops it.
+  if (!path.empty() && steps.back().front() == '.') path.erase(0, 1);
+  return path;
+}
+
 class Parser {
  public:
   Parser(std::string_view s, JsonReadOptions o) : s_(s), opt_(o) {}
 
   Result<JsonValue> parseDocument() {
     JsonValue v;
-    if (auto st = parseValue(v, 0); !st) return fail(st.error());
+    if (auto st = parseValue(v, 0); !st) {
+      // An empty path means that the top-level value itself is at fault, and there is no location
+      // to add.
+      if (path_.empty()) return fail(st.error());
+      const Error& e = st.error();
+      return fail(fmt::format("{} in {}", e.message(), joinPath(path_)), e.kind());
+    }
     skipSpace();
     if (pos_ != s_.size()) return bad("after top-level value");
     return v;
@@ -52,6 +106,7 @@
  private:
   // Builds the Invalid error for the byte at pos_. Printable ASCII is shown in quotes and other
   // bytes as two hex digits, followed by the offset; at end of input the message says so instead.
+  // The path of the enclosing value is not known here; parseDocument adds it.
   Unexpected bad(std::string_view context) {
     if (pos_ >= s_.size()) return fail("unexpected end of JSON input", ErrorKind::Invalid);
     auto c = static_cast<unsigned char>(s_[pos_]);
@@ -133,7 +188,10 @@
       // The member is appended before its value is parsed so the value is built in place. A
       // duplicate key simply adds another member.
       v.members.push_back(JsonMember{std::move(key), JsonValue{}});
-      if (auto st = parseValue(v.members.back().second, depth); !st) return st;
+      if (auto st = parseValue(v.members.back().second, depth); !st) {
+        path_.push_back(keyStep(v.members.back().first));
+        return st;
+      }
       skipSpace();
       if (pos_ < s_.size() && s_[pos_] == ',') {
         ++pos_;
@@ -162,7 +220,10 @@
       // Each element is appended first and then filled in place. After a comma parseValue runs
       // again, so [1,] fails at ']' as not a beginning of value.
       v.items.emplace_back();
-      if (auto st = parseValue(v.items.back(), depth); !st) return st;
+      if (auto st = parseValue(v.items.back(), depth); !st) {
+        path_.push_back(indexStep(v.items.size() - 1));
+        return st;
+      }
       skipSpace();
       if (pos_ < s_.size() && s_[pos_] == ',') {
         ++pos_;
@@ -309,6 +370,9 @@
   std::string_view s_;
   JsonReadOptions opt_;
   size_t pos_ = 0;
+  // Steps from the failed value up to the top-level one, innermost first. Filled only while a
+  // failure unwinds, so it stays empty during a successful parse.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
